The survival NaN test compares a signalling NaN only with a quiet NaN, in row 3 of each data set. If the engine misread both kinds of NaN in the same way, the test would still pass, although the header says what a missing exclusion or weight means. Hold the quiet NaN's outcome estimates to those of the number it stands for: 1 for an exclusion, 1 for a weight. Run every column's comparison on the last row as well as row 3, and also compare the stage and code of each status the run reports.

The test today is purely relative. For each outcome and column it writes a quiet NaN into one cell, runs the analysis, and then requires two signalling NaNs in the same cell to give the same status, failed-row count, estimates and journal. That shows the two kinds of NaN are treated alike. It does not show that either is treated correctly, because the only absolute demands on the quiet run are a status of 0 and a non-empty vector of estimates.

The header comment promises more than that. It says a row with a missing exclusion is left out, and that a missing weight is weighed as 1 by the location-scale likelihood. Suppose the engine took every NaN exclusion as 0 and kept the row. The quiet run would succeed, the signalling runs would match it, and the test would pass while the first sentence of the header was false. The same holds if a missing weight were counted as 0 instead of 1.

The direct remedy is to compare the quiet run with a run that says the same thing with an ordinary number. For the exclusion column that number is 1: the engine's records describe usable rows as those whose exclusion is exactly 0, so a row holding 1 is out, just as a row holding NaN is. For the weight column it is 1 by the header's own wording. The comment above that column adds that the partial likelihood reads no weight, so for the proportional-hazards outcome the two runs should agree whatever the weight is. I therefore give Column an optional stands_for and fill it for these two columns.

I leave stands_for empty for status and upper bound. The equivalent of a missing upper bound would be a right-censored row, which needs a status code that I do not want to guess. A very large finite bound would agree only approximately and could bring overflow into a test about NaNs. A row without a status has no number that plainly means the same. Those two columns keep the comparison between signalling and quiet NaNs, and the member's default of std::nullopt leaves their initialisers as they are.

The new comparison needs a tolerance, unlike the existing one. Two NaNs in the same cell should lead to bit-identical arithmetic, so EXPECT_EQ on the vectors is right there and stays. A weight of 1 and a missing weight describe the same likelihood, but the engine takes the weights' own unit from the rows whose weight is a positive number, so the two runs may scale their sums differently and probably stop at points that differ in the last digits. I use 1e-6, the bound that the harness documents for estimates against reference fits, and run_relative_difference with a unit of 1.0 so that an estimate near zero is not judged relative to itself.

Take the weight column with the quiet pattern 0x7FF8000000000000 in row 3. At present that run is compared only with the runs for 0x7FF0000000000001 and 0xFFF4000000000000. With the change there is also a run with 1.0 in row 3. If an estimate is 0.5 with the NaN and 0.5000004 with the number, the difference is 4e-7 over a unit of 1.0 and passes. If it is 0.50001 with the number, the difference is about 1e-5 and fails, which is what a wrong default weight should produce when the row carries any influence.

Only the outcome estimates are held to the equivalent number. The journal and the failed-row count may legitimately differ between a missing value and a stated one, since the engine may mention the former and has no reason to mention the latter. The mediator is a different model, and the header's statement about the weight concerns the location-scale likelihood, so it gives no ground for a claim there.

The second gap is the position. The call to column.set has the row fixed at 3, near the start of the data, while the harness is built with two workers. Row 3 probably always falls in the first worker's share, so a NaN read by the second worker is not exercised. I make the row a parameter of run_with and repeat the whole set of comparisons for row 3 and the last row, whose index I take from each outcome's own fixture case. The trace message names the row, so a failure says which end it came from.

The third gap concerns what the host is told. The loop over the run calls adds up failed rows and ignores status reports, so a signalling NaN could cause an extra or different report and still pass if the final status agreed. I collect the stage and code of each report in order and compare the lists. I leave out the two values that a report carries, because they may be NaN and would then compare unequal to themselves.

The host's record of run calls is process-wide. The harness probably clears it already, but run_with now reads more from it, and a leftover report from an earlier run would make the lists meaningless. Clearing it just before the harness is built makes both the count and the list belong to one run, and it loses nothing that this run produces.

No existing check is dropped or loosened: the assertions on the quiet run and the four comparisons for each signalling pattern remain, now made at two rows. The cost is more fits, since each column runs at two rows and two of the columns need an extra run at each. What I rely on for the new comparison is the header's own description, so a failure would mean that either the engine or that description is wrong, and this is exactly what the test should reveal.

@@ -4,12 +4,16 @@
 // location-scale likelihood's missing weight) or, as an interval's upper
 // bound, right-censored at its lower bound; and the run ends as it does with
 // a quiet NaN in the same place, in the trapping mode, for every
-// location-scale family and the proportional-hazards outcome alike.
+// location-scale family and the proportional-hazards outcome alike. Where a
+// number says the same as the missing value (an exclusion of 1, a weight of
+// 1), the quiet NaN's estimates are held to that number's.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fp_trap_scope.h"
@@ -32,6 +36,8 @@
     const char* name;
     void (*set)(RunData&, size_t row, double value);
     bool location_scale_only;
+    // The number that means what a missing value means in this column, if any.
+    std::optional<double> stands_for = std::nullopt;
 };
 
 struct NanRun {
@@ -39,21 +45,37 @@
     int32_t failed_rows = 0;
     std::vector<double> estimates;
     std::string journal;
+    std::vector<std::pair<int32_t, int32_t>> reports;  // (stage, code), in order
 };
 
-NanRun run_with(const Outcome& o, const Column& column, uint64_t bits) {
+// The outcome's first fixture case with the double of these bits in one row
+// of the column.
+NanRun run_with(const Outcome& o, const Column& column, size_t row, uint64_t bits) {
     RunSurvivalCase c = run_survival_cases(o.fixture).front();
     if (c.data.exclusion.empty()) c.data.exclusion.assign(c.data.rows(), 0.0);
-    column.set(c.data, 3, std::bit_cast<double>(bits));
+    column.set(c.data, row, std::bit_cast<double>(bits));
+    qxhost_run_calls_clear();  // the record is process-wide
     RunHarness h(2);
     NanRun r;
     EXPECT_EQ(with_traps([&] { return h.load(c.data, o.spec, RunModelSpec{}); }), 0);
     r.status = with_traps([&] { return h.run(); });
-    for (const QxRunCall& call : qxhost_run_calls())
+    for (const QxRunCall& call : qxhost_run_calls()) {
         if (call.kind == QxRunCallKind::failed_rows) r.failed_rows += call.a;
+        if (call.kind == QxRunCallKind::status) r.reports.emplace_back(call.a, call.b);
+    }
     r.estimates = h.doubles(RESULT_OUTCOME_ESTIMATES);
     for (const QxJournalEntry& e : qxhost_journal_entries(h.instance()->journal)) r.journal += e.text + "\n";
     return r;
+}
+
+// The missing value's outcome estimates are those of the number it stands
+// for. Not to the last bit: the two runs may scale their sums differently.
+void expect_same_estimates(const NanRun& missing, const NanRun& stated) {
+    ASSERT_EQ(stated.status, 0) << stated.journal;
+    ASSERT_EQ(missing.estimates.size(), stated.estimates.size());
+    for (size_t i = 0; i < stated.estimates.size(); ++i)
+        EXPECT_LE(run_relative_difference(missing.estimates[i], stated.estimates[i], 1.0), 1e-6)
+            << "estimate " << i << ": " << missing.estimates[i] << " and " << stated.estimates[i];
 }
 
 TEST(SurvivalRowValues, ASignallingNanInTheExclusionStatusOrWeightIsAMissingValue) {
@@ -73,28 +95,37 @@
         {"proportional hazards", cox, "run_cox_cases.txt"},
     };
     const Column columns[] = {
-        {"exclusion", [](RunData& d, size_t row, double v) { d.exclusion[row] = v; }, false},
+        // The models use the rows whose exclusion is exactly 0: a missing one
+        // leaves its row out as a 1 does.
+        {"exclusion", [](RunData& d, size_t row, double v) { d.exclusion[row] = v; }, false, 1.0},
         {"status", [](RunData& d, size_t row, double v) { d.status[row] = v; }, false},
         // The location-scale likelihood counts a missing weight as 1, and the
         // partial likelihood reads none.
-        {"weight", [](RunData& d, size_t row, double v) { d.with_weight = true, d.w[row] = v; }, false},
+        {"weight", [](RunData& d, size_t row, double v) { d.with_weight = true, d.w[row] = v; }, false, 1.0},
         // An interval-censored row without an upper bound is right-censored
         // at its lower bound; a proportional-hazards outcome takes no bounds.
         {"upper bound", [](RunData& d, size_t row, double v) { d.status[row] = -3.0, d.upper[row] = v; }, true},
     };
     for (const Outcome& o : outcomes) {
+        const size_t last = run_survival_cases(o.fixture).front().data.rows() - 1;
         for (const Column& column : columns) {
             if (column.location_scale_only && o.spec.proportional_hazards) continue;
-            SCOPED_TRACE(testing::Message() << o.name << ", " << column.name);
-            const NanRun quiet = run_with(o, column, kQuiet);
-            ASSERT_EQ(quiet.status, 0) << quiet.journal;
-            ASSERT_FALSE(quiet.estimates.empty());
-            for (uint64_t bits : {kSignalling, kSignallingNegative}) {
-                const NanRun r = run_with(o, column, bits);
-                EXPECT_EQ(r.status, quiet.status) << r.journal;
-                EXPECT_EQ(r.failed_rows, quiet.failed_rows);
-                EXPECT_EQ(r.estimates, quiet.estimates);
-                EXPECT_EQ(r.journal, quiet.journal);
+            // Near both ends of the rows, which the two workers divide.
+            for (size_t row : {size_t{3}, last}) {
+                SCOPED_TRACE(testing::Message() << o.name << ", " << column.name << ", row " << row);
+                const NanRun quiet = run_with(o, column, row, kQuiet);
+                ASSERT_EQ(quiet.status, 0) << quiet.journal;
+                ASSERT_FALSE(quiet.estimates.empty());
+                if (column.stands_for)
+                    expect_same_estimates(quiet, run_with(o, column, row, std::bit_cast<uint64_t>(*column.stands_for)));
+                for (uint64_t bits : {kSignalling, kSignallingNegative}) {
+                    const NanRun r = run_with(o, column, row, bits);
+                    EXPECT_EQ(r.status, quiet.status) << r.journal;
+                    EXPECT_EQ(r.failed_rows, quiet.failed_rows);
+                    EXPECT_EQ(r.reports, quiet.reports);
+                    EXPECT_EQ(r.estimates, quiet.estimates);
+                    EXPECT_EQ(r.journal, quiet.journal);
+                }
             }
         }
     }
